The query-plan test fails when a statement scans a growing table and no exception covers it. It says nothing about the complete reads it lets pass: those that go through an index of the table, and those an entry of kExcepciones covers. A maintainer who reviews the exceptions or the indexes cannot learn which statements are involved. When the environment variable INFORME_PLANES holds a file path, the test should write these reads there for both databases it checks, with path, table, reason, T-SQL text and plan. Without the variable, no file is written and the verdict stays the same.

Revisa turns the recorded T-SQL texts into a list of faults. For each complete read it first asks whether the table is in kCrecen and whether the read goes through an index. It then compares the text with kExcepciones. A read that survives both questions becomes a line in faltas, and any other read disappears without a trace.

There are two ways to disappear. The condition `!kCrecen.contains(r.tabla) || r.porIndice` mixes two different situations in one `continue`. A table that does not grow is of no interest, but a growing table read through the whole of one of its indexes still costs more as the history grows. The second way is the `exceptuada` flag, which records that some exception matched but not which one.

Both allowances are deliberate, and I do not want to turn either into a failure. Counting rows over a covering index is much cheaper than scanning the table, and the exceptions describe reads that are complete by nature. What is missing is a way to look at them. Someone deciding whether an exception is still needed, or whether an index walk has become too costly, has to add temporary output to the test today.

Take the text `SELECT count(*) FROM BRISOMARDET`. The reading of its plan gives BRISOMARDET with `porIndice` true. Under the present lines the `continue` fires and faltas stays empty, exactly as it would for a statement that seeks one key. Under the new lines faltas is still empty, but one Admitido is stored with table BRISOMARDET and a null `excepcion`, and the report prints it as "por un índice".

Take `SELECT TOP 1 * FROM BRISOMAR` as the second input. It should be planned as a plain scan of BRISOMAR, since that is the read its exception exists for. Today `exceptuada` becomes true and nothing is said. With the change, ExcepcionDe returns the matching entry, the read is stored with a pointer to it, and the report quotes the entry's `texto` as the reason. A plain scan such as `SELECT * FROM BRISOMARDET WHERE DESCRIPCION = 'x'` matches no entry and remains a fault with the same message.

I return the admitted reads through an out parameter of Revisa and keep the QStringList of faults as its result. Recorridos already gives back its error through a pointer, so this follows the habits of the code. The lines that build faltas stay close to what they are, and the main test keeps asserting on the same list. A result struct would also work, but it would touch more of Revisa for no gain.

Admitido holds a pointer to the exception instead of a finished sentence. A null pointer means the read went through an index, so the tests can tell the two reasons apart without comparing prose. The pointer refers to an element of kExcepciones, a constant array at namespace scope, so it stays valid for the whole run. The wording of the reason belongs to Informe alone.

The order of the two questions matters when a read goes through an index and its text also matches an exception. I test `porIndice` first, so that read is reported as an index read. This agrees with the present condition, which skips index reads before it looks at the exceptions. It also keeps the report honest, because the exception is not what lets such a read pass.

The report is optional because it is long and concerns only the person doing the review. Printing it always would bury real failures, and a failing assertion is the wrong tool for something that is allowed. An environment variable fits a test binary well, since it needs no change to how the tests are started. An unset variable and an empty one both mean that no file is written.

The main test checks two databases, the one with a stored past and an empty one with the same schema. I collect both sections in one string and write the file once after the loop, so the second section cannot overwrite the first. The headings are "base con historia" and "base vacía" instead of the file paths, which lie in a temporary folder and would probably differ between runs. That makes two reports easier to compare.

If the file was asked for and cannot be written, the test fails and names the destination. Silence there would leave the maintainer reading an old report as if it were new. GuardaInforme opens the file with truncation and checks the open, the number of bytes written and the flush. The text is written as UTF-8 because the reasons carry accents.

One formatting detail needs care. The T-SQL texts and one of the exception texts contain percent signs, which are also the place markers of QString::arg. Informe therefore passes all the values of an entry in a single multi-argument call, which does not search the inserted values for markers again. The full T-SQL text goes in uncut, unlike the fault message, which keeps its first 400 characters.

The tests should pin the sorting first: a plain scan is a fault and is not admitted, a seek by NROSOLICITUD is neither, the count is admitted through an index, and the TOP 1 read is admitted by its exception. Revisa probably examines each SQLite statement only once, so I also pin that a text sent by two paths is listed once, under the first path. Otherwise the report could grow with every repetition.

The report's text and its file can be tested without any database plan. A hand-made list with one entry of each kind gives an exact expected string. For the file, a longer text followed by a shorter one shows that old content does not survive, and a path inside a missing folder must return false. The extra cost in an ordinary run is one more EXPLAIN QUERY PLAN per admitted read, which is small beside the paths the test already runs.

@@ -4,6 +4,10 @@
 // lists, entries, logs). Each path runs for real on the demo database with a
 // stored past; every text it sends is adapted as the connection adapts it and
 // its SQLite program is read for cursors rewound and stepped over a table.
+//
+// With the environment variable INFORME_PLANES set to a file's path, the
+// whole reads of growing tables that are let pass (through an index, or named
+// by an exception) are written there, with their plans.
 #include "../../tools/comun/PosteoBanco.h"
 #include "platform/db/BaseEmbebida.h"
 #include "platform/ui/Grilla.h"
@@ -30,6 +34,7 @@
 #include "vouchers/ColumnasCpte.h"
 #include "vouchers/GrillasCpte.h"
 #include "vouchers/StockCpte.h"
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -205,13 +210,29 @@
     return hay ? QStringLiteral("admin.") : QString();
 }
 
-// What a database's plans make of the recorded texts: one line per full scan
-// of a growing table that no exception names, and one per statement SQLite
-// would not plan.
+// The exception that names the read of a table by a T-SQL text; nullptr when
+// none does.
+const Excepcion* ExcepcionDe(const QString& tabla, const QString& tsql) {
+    for (const Excepcion& e : kExcepciones)
+        if (tabla == QLatin1String(e.tabla) && tsql.contains(QLatin1String(e.texto), Qt::CaseInsensitive)) return &e;
+    return nullptr;
+}
+
 struct TextoGrabado {
     QString camino, tsql;
 };
-QStringList Revisa(ConexionSQLite& cn, const QVector<TextoGrabado>& textos) {
+
+// A whole read of a growing table that is let pass.
+struct Admitido {
+    QString camino, tabla;
+    const Excepcion* excepcion;  // nullptr: read through one of its indexes
+    QString tsql, plan;
+};
+
+// What a database's plans make of the recorded texts: one line per full scan
+// of a growing table that no exception names, and one per statement SQLite
+// would not plan. The whole reads let pass are added to *admitidos.
+QStringList Revisa(ConexionSQLite& cn, const QVector<TextoGrabado>& textos, QVector<Admitido>* admitidos) {
     sqlite3* db = cn.Manejador();
     const QString prefijo = PrefijoAdmin(db);
     QStringList faltas;
@@ -227,18 +248,41 @@
                 continue;
             }
             for (const Recorrido& r : rs) {
-                if (!kCrecen.contains(r.tabla) || r.porIndice) continue;
-                bool exceptuada = false;
-                for (const Excepcion& e : kExcepciones)
-                    exceptuada = exceptuada || (r.tabla == QLatin1String(e.tabla) &&
-                                                t.tsql.contains(QLatin1String(e.texto), Qt::CaseInsensitive));
-                if (!exceptuada)
+                if (!kCrecen.contains(r.tabla)) continue;
+                const Excepcion* excepcion = r.porIndice ? nullptr : ExcepcionDe(r.tabla, t.tsql);
+                if (r.porIndice || excepcion)
+                    admitidos->push_back({t.camino, r.tabla, excepcion, t.tsql, Plan(db, sql)});
+                else
                     faltas << QStringLiteral("[%1] recorre %2: %3\n    plan: %4")
                                   .arg(t.camino, r.tabla, t.tsql.left(400), Plan(db, sql));
             }
         }
     }
     return faltas;
+}
+
+// The report's section for one database: a heading with the count, then each
+// read let pass with its reason, its text and its plan.
+QString Informe(const QString& titulo, const QVector<Admitido>& admitidos) {
+    QString r = QStringLiteral("== %1: %2 lecturas completas admitidas\n")
+                    .arg(titulo, QString::number(admitidos.size()));
+    for (const Admitido& a : admitidos) {
+        const QString motivo = a.excepcion
+                                   ? QStringLiteral("excepción \"%1\"").arg(QLatin1String(a.excepcion->texto))
+                                   : QStringLiteral("por un índice");
+        // one call for all: the texts hold % signs of their own
+        r += QStringLiteral("[%1] %2, %3\n    texto: %4\n    plan: %5\n")
+                 .arg(a.camino, a.tabla, motivo, a.tsql, a.plan);
+    }
+    return r;
+}
+
+// Writes the report in UTF-8 over whatever the file held; false when it
+// cannot be written whole.
+bool GuardaInforme(const QString& archivo, const QString& texto) {
+    QFile f(archivo);
+    const QByteArray datos = texto.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
 }
 
 class PlanesDeConsulta : public EntornoSolicitud {
@@ -474,11 +518,15 @@
     const QString vacia = base.Carpeta() + QStringLiteral("/vacia.db");
     QString error;
     ASSERT_TRUE(BaseEmbebida::Crea(vacia, false, &error)) << error.toStdString();
+    QString informe;
     for (const QString& archivo : {base.Archivo(), vacia}) {
         SCOPED_TRACE(archivo.toStdString());
         auto cn = ConexionSQLite::Abre(archivo, &error);
         ASSERT_TRUE(cn) << error.toStdString();
-        const QStringList faltas = Revisa(*cn, textos);
+        QVector<Admitido> admitidos;
+        const QStringList faltas = Revisa(*cn, textos, &admitidos);
+        informe += Informe(archivo == vacia ? QStringLiteral("base vacía") : QStringLiteral("base con historia"),
+                           admitidos);
         EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
         // The new number's MAX seeks its own branch's numbers in the
         // number's index: it does not walk back over those of the branches
@@ -494,6 +542,11 @@
         }
         EXPECT_GT(maximos, 0);
     }
+    // The reads let pass, for who asked to see them.
+    const QString destino = qEnvironmentVariable("INFORME_PLANES");
+    if (!destino.isEmpty()) {
+        EXPECT_TRUE(GuardaInforme(destino, informe)) << "sin informe en " << destino.toStdString();
+    }
 }
 
 // The reading of a plan: a table scanned under an alias or inside a view, a
@@ -529,3 +582,64 @@
     }
 }
 
+// The sorting of the whole reads: a fault, or let pass through an index or by
+// an exception; a read by key is neither.
+TEST(LecturasAdmitidas, TablaDeCasos) {
+    BaseDePrueba base;
+    QString error;
+    auto cn = ConexionSQLite::Abre(base.Archivo(), &error);
+    ASSERT_TRUE(cn) << error.toStdString();
+    struct Caso {
+        const char* tsql;
+        int faltas;
+        QStringList admitidos;  // "*" after the name: through an index
+    };
+    const Caso casos[] = {
+        {"SELECT * FROM BRISOMARDET WHERE DESCRIPCION = 'x'", 1, {}},
+        {"SELECT * FROM BRISOMARDET WHERE NROSOLICITUD = '000100000001X'", 0, {}},
+        {"SELECT count(*) FROM BRISOMARDET", 0, {"BRISOMARDET*"}},
+        {"SELECT TOP 1 * FROM BRISOMAR", 0, {"BRISOMAR"}},
+    };
+    for (const Caso& c : casos) {
+        // a statement two paths send is told once, under the first
+        const QString tsql = QString::fromLatin1(c.tsql);
+        const QVector<TextoGrabado> textos = {{QStringLiteral("uno"), tsql}, {QStringLiteral("dos"), tsql}};
+        QVector<Admitido> admitidos;
+        const QStringList faltas = Revisa(*cn, textos, &admitidos);
+        EXPECT_EQ(faltas.size(), c.faltas) << c.tsql << "\n" << faltas.join(QLatin1Char('\n')).toStdString();
+        QStringList tablas;
+        for (const Admitido& a : admitidos) {
+            tablas << a.tabla + (a.excepcion ? QString() : QStringLiteral("*"));
+            EXPECT_EQ(a.camino, QStringLiteral("uno")) << c.tsql;
+            EXPECT_FALSE(a.plan.isEmpty()) << c.tsql;
+        }
+        EXPECT_EQ(tablas, c.admitidos) << c.tsql;
+    }
+}
+
+// The report's text, and its file: written over the one before, refused where
+// there is no folder for it.
+TEST(LecturasAdmitidas, Informe) {
+    const QVector<Admitido> admitidos = {
+        {QStringLiteral("inicio"), QStringLiteral("BRISOMAR"), &kExcepciones[0],
+         QStringLiteral("SELECT TOP 1 * FROM BRISOMAR"), QStringLiteral("SCAN BRISOMAR")},
+        {QStringLiteral("otro"), QStringLiteral("BRISOMARDET"), nullptr,
+         QStringLiteral("SELECT 1 WHERE 'a' LIKE '%1'"), QStringLiteral("un plan")},
+    };
+    EXPECT_EQ(Informe(QStringLiteral("prueba"), admitidos),
+              QString::fromUtf8("== prueba: 2 lecturas completas admitidas\n"
+                                "[inicio] BRISOMAR, excepción \"SELECT TOP 1 * FROM BRISOMAR\"\n"
+                                "    texto: SELECT TOP 1 * FROM BRISOMAR\n    plan: SCAN BRISOMAR\n"
+                                "[otro] BRISOMARDET, por un índice\n"
+                                "    texto: SELECT 1 WHERE 'a' LIKE '%1'\n    plan: un plan\n"));
+
+    QTemporaryDir dir;
+    const QString archivo = dir.path() + QStringLiteral("/informe.txt");
+    ASSERT_TRUE(GuardaInforme(archivo, QStringLiteral("un informe anterior, más largo\n")));
+    ASSERT_TRUE(GuardaInforme(archivo, QStringLiteral("índice\n")));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("índice\n"));
+    EXPECT_FALSE(GuardaInforme(dir.path() + QStringLiteral("/falta/informe.txt"), QStringLiteral("x")));
+}
+
